The camera clip test plays one filmed clip, and that clip ends with the finger on the lower jaw's button. What stays on screen after a clip runs out is therefore checked only for that ending. Please also cover a clip that ends while the camera still sees the desk alone, where the hint must stay with no model drawn, and one that ends with the page in view before the hand arrives, where the whole skull must stay with no hint. Readers may stop filming at either moment. The existing checks must all remain.

The present test plays one clip of 69 pictures through the window and expects the error output to say that the clip ended and that its last picture stays in view. It then looks at the last screenshot, where the jaw must be drawn, must be less than half of the whole model, and must have no hint over it. Those checks are good, but they describe a single ending: the finger is resting on a button when the pictures run out.

Two other endings are just as ordinary. The clip may stop before the page has come into view, or it may stop with the page in view and nobody touching it. The window makes a different promise in each case. `SceneRenderer.h` says that AR scenes show the models on the pages the camera sees, and a hint while it sees none. That should hold on a picture that no longer changes as well as on a moving one, yet no test pins it down there.

The existing clip cannot answer this, because it passes through both states only while pictures are still arriving. A fault that dropped the hint or the model a moment after the clip ran out, while no button was covered, would go unnoticed. The jaw check at the end would not catch it either, since that ending has both a page and a pressed button. So I need clips that really end in the other two states.

`MakeClip` already gives me what I need. It takes the length in seconds and the moment the hand starts to come in, and the picture at a given time does not depend on the total length. A shorter clip is therefore simply the beginning of the longer one. I keep 2.6 seconds as the hand's start and choose lengths that stop before it, so the hand never enters and no new kind of footage has to be invented.

For the first case I choose 0.4 seconds. At 15 pictures a second that makes 6 pictures, numbered 0 to 5. The page starts sliding in only after 0.6 seconds, so `pageInView` is false for the last of them. For the second case I choose 2.4 seconds, which makes 36 pictures with 35 as the last number. By then the page has long arrived and lies fully inside the picture. I assert the final `pageInView` value in both cases, so that a later change to the camera's path cannot quietly turn a case into something else.

Running the window is the part that must not be written twice. Today the test writes the settings file, the script and a long command line inline. A second test would need all of that again, including the setting that turns captions off so that they do not lie over the picture. I therefore move it into `PlayClip`, which takes the bundle, a work folder, the clip and the script text, and returns the program's exit status. The present test passes its own script unchanged.

I return the status instead of asserting inside the helper. The present test stops with `ASSERT_EQ` when the program fails and prints what it wrote to `err`. A fatal assertion in a helper that returns a value does not compile, and a non-fatal one would let the test carry on with screenshots that may not exist. Leaving the assertion with the caller keeps the present behaviour, and the new cases stop in the same way.

Listing the screenshots gets its own small function, `Shots`, because both tests need them sorted and the new one needs the last. It reads the same folder, sorts by the same rule, and gives the first test the list it has today. I keep it apart from `PlayClip` so that the exit status is checked before anything looks for the folder, which a failed program might never have created.

The script for the new cases closes the help, waits 3.8 seconds and dumps. That leaves 1.4 seconds after the longer clip has ended, the same margin the present script leaves: it waits 6 seconds in all for 4.6 seconds of clip. The shorter clip is simply held longer, 3.4 seconds, which suits a test of what stays in view. One script for both cases is easier to read than a wait worked out for each.

On the last screenshot I check the picture's number first, 5 or 35, because every other check compares against that picture. Then the hint must be shown exactly when there is no page. For the desk, `DrawnOver` leaves out the hint's band and must count fewer than 20 differing pixels, since the hint itself differs from the picture. For the page nothing is left out, and at least 400 pixels must differ. These are the limits the first test already uses to tell an empty picture from one that carries the model.

A pixel count alone cannot say that the skull is whole, so for the page I also read the dump and require every entry of `kPieces` to be active. I leave the narration out of the new cases. How long the main narration lasts is a property of the sound file, and a check that depends on it after a longer wait would test the wrong thing. For the desk I make no claim about which scene objects are active, because what matters there is what the reader sees.

Each case gets a temporary folder of its own, so screenshots from one run cannot mix with those of the other, while the sheet is rendered once for both. The cost is two more runs of the window, both shorter than the present one. The comment at the head of the file lists what the tests cover, so it should mention clips that end early too. No check of the first test changes its limits or goes away.

@@ -2,7 +2,8 @@
 // PDF on a desk under a moving camera, with a hand that comes to rest on one printed button, goes
 // in as `--camera FILE` with a script and screenshots. The model stands on the page in every
 // picture, as that picture shows the page; the hand's button leaves only its part, with its
-// narration; while no page is in view, a hint.
+// narration; while no page is in view, a hint. A clip that ends early keeps its last picture in
+// view, with the model or the hint that picture calls for.
 
 #include <gtest/gtest.h>
 
@@ -230,6 +231,32 @@
     return white * 16 > static_cast<long>(rect.width()) * rect.height() * 8 / 10;
 }
 
+// Plays the clip through the window with a script. The folder then holds what the program printed
+// (`out`, `err`) and its screenshots (`shots`); returns the program's exit status.
+int PlayClip(const Bundle& bundle, const fs::path& work, const fs::path& clip,
+             const std::string& script) {
+    // Captions would lie over the picture: the tests look at what is drawn on the page alone.
+    fs::create_directories(work / "data");
+    std::ofstream(work / "data/settings.json") << R"({"captions": 0})";
+    std::ofstream(work / "look.script") << script;
+    const std::string command =
+        Program() + " run --camera " + clip.string() + " --script " +
+        (work / "look.script").string() + " --screenshot " + (work / "shots").string() +
+        " --content " + bundle.folder.Path().string() + " --data " + (work / "data").string() +
+        " --offline --seed 1 --size " + std::to_string(kWindowWidth) + "x" +
+        std::to_string(kWindowHeight) + " >" + (work / "out").string() + " 2>" +
+        (work / "err").string();
+    return std::system(command.c_str());
+}
+
+// The screenshots PlayClip left in the folder, in the order of their names.
+std::vector<fs::path> Shots(const fs::path& work) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(work / "shots")) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST(CameraClip, AFilmedPageCarriesItsModelAndACoveredButtonLeavesOnlyItsPart) {
     Bundle bundle;
     ASSERT_EQ(bundle.buttons.size(), 7u);
@@ -253,19 +280,10 @@
     const std::vector<cv::Mat> pictures = ReadClip(clipFile);
     ASSERT_EQ(pictures.size(), 69u);
 
-    // Captions would lie over the picture: the test looks at what is drawn on the page alone.
-    fs::create_directories(work.Path() / "data");
-    std::ofstream(work.Path() / "data/settings.json") << R"({"captions": 0})";
-    const fs::path script = work.Path() / "look.script";
-    std::ofstream(script) << "click Canvas/Help/GotItButton\nwait 2.4\ndump\nwait 3.6\ndump\n";
-    const fs::path shots = work.Path() / "shots";
-    const std::string command =
-        Program() + " run --camera " + clipFile.string() + " --script " + script.string() +
-        " --screenshot " + shots.string() + " --content " + bundle.folder.Path().string() +
-        " --data " + (work.Path() / "data").string() + " --offline --seed 1 --size " +
-        std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight) + " >" +
-        (work.Path() / "out").string() + " 2>" + (work.Path() / "err").string();
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(work.Path() / "err");
+    ASSERT_EQ(PlayClip(bundle, work.Path(), clipFile,
+                       "click Canvas/Help/GotItButton\nwait 2.4\ndump\nwait 3.6\ndump\n"),
+              0)
+        << ReadText(work.Path() / "err");
     const std::string err = ReadText(work.Path() / "err");
     EXPECT_NE(err.find("camera: " + clipFile.string() +
                        " ended after 69 pictures; its last picture stays in view"),
@@ -298,9 +316,7 @@
                     "audio Narrations/SkullPage/MandibleAudio playing "
                     "audio/en/skull/MandibleAudio.wav"));
 
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(shots)) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = Shots(work.Path());
     ASSERT_GT(files.size(), 10u);
 
     // The scene opens under its help; once it is closed, before the first picture and on the
@@ -356,6 +372,55 @@
     EXPECT_FALSE(HintShown(last));
 }
 
+TEST(CameraClip, AClipThatEndsEarlyKeepsWhatItsLastPictureCallsFor) {
+    Bundle bundle;
+    test::TempFolder print;
+    const test::Sheet sheet = test::RenderSheet(
+        fs::path(ARBOOK_CONTENT_DIR) / "printable/pages-a4.pdf", bundle.sheet, 60, print.Path());
+    ASSERT_FALSE(sheet.picture.empty()) << "pdftoppm renders the printable PDF";
+    const double focal = CameraLens::Typical(test::kClipWidth, test::kClipHeight).focal;
+    const struct {
+        const char* name;
+        double seconds;
+        int count;  // the clip's pictures
+        bool page;  // in view in the last of them
+    } cases[] = {
+        {"before the page comes", 0.4, 6, false},
+        {"before the hand comes", 2.4, 36, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder work;
+        const fs::path clipFile = work.Path() / "page.avi";
+        const test::PageClip clip =
+            test::MakeClip(clipFile, sheet, bundle.mandible, c.seconds, 2.6, focal);
+        const std::vector<cv::Mat> pictures = ReadClip(clipFile);
+        ASSERT_EQ(pictures.size(), static_cast<std::size_t>(c.count));
+        ASSERT_EQ(clip.pageInView.back(), c.page);
+        ASSERT_EQ(PlayClip(bundle, work.Path(), clipFile,
+                           "click Canvas/Help/GotItButton\nwait 3.8\ndump\n"),
+                  0)
+            << ReadText(work.Path() / "err");
+
+        const std::vector<fs::path> files = Shots(work.Path());
+        ASSERT_FALSE(files.empty());
+        const QImage last(QString::fromStdString(files.back().string()));
+        EXPECT_EQ(PictureNumber(last), c.count - 1);
+        EXPECT_EQ(HintShown(last), !c.page);
+        const long drawn = DrawnOver(last, pictures.back(), !c.page).count;
+        if (!c.page) {
+            EXPECT_LT(drawn, 20) << "no model without a page";
+            continue;
+        }
+        EXPECT_GE(drawn, 400) << "the model is drawn";
+        const auto dumps = Dumps(ReadText(work.Path() / "out"));
+        ASSERT_EQ(dumps.size(), 1u);
+        for (const char* piece : kPieces)
+            EXPECT_TRUE(Has(dumps.begin()->second, std::string("active SkullPage/Skull/") + piece))
+                << piece;
+    }
+}
+
 }  // namespace
 }  // namespace arbook
 
